When a client sets a user's avatar to the full public address of an image uploaded to this service, the profile update treats it as any outside URL. The address is stored with its host and stops working once the service's public address changes. An upload that does not exist is accepted too.

Such an address should count as the upload it points to. The profile should keep the same `/uploads/` path that the short form gives, without any query or fragment. An address under our own uploads that matches no stored image should be refused with the existing "头像文件不存在" error. Outside addresses should be handled as they are today.

`checkAvatar` decides what an avatar is by looking at the start of the text. If the text starts with `kUploadPrefix`, the rest is taken as a file name, which has to pass `isUploadName` and `avatarstore::exists`. If it starts with `https://` or `http://`, the only test is `isAcceptableAvatarUrl`, and the text is returned exactly as it came in. Nothing in the second branch asks whether the address leads back to this service.

That gap is easy for a client to fall into. `storeAvatar` answers a path, but a client has to turn that path into a full address before it can show the image. If it keeps only the full address and sends it back with the profile, the update takes the http(s) branch. The same picture is then handled in two different ways, depending on which spelling the client happens to send.

The first consequence is that the host ends up in the user's row. `Env::publicUrl` is the configured public URL or else the listening address, so it can differ from one deployment or start to the next. A stored path survives such a change, while a stored full address still names the old host. The second consequence is that the existence check is skipped, so a wrong upload name that the short form would reject is saved without complaint.

An example shows the difference. Suppose the avatar is `publicUrl` followed by `/uploads/`, 32 times the letter `a` and `.jpg`, and that this file is in the store. Under the present lines the http(s) branch returns the whole text, host included. Under the new lines `ownUploadName` yields the 36-character name, `checkUpload` finds the file, and the result is `/uploads/` plus that name, which is exactly what the short form gives.

If the store has no such file, the present code still returns the full address as a success. The new code answers `badRequest("头像文件不存在")`, the same message that the short form gets today. The same happens when the part after `/uploads/` is not a name that `isUploadName` accepts. This is a deliberate change for callers, and it makes the two spellings agree on failure as well as on success.

The simplest approach would be to test whether the text starts with `env.publicUrl + "/uploads/"`. That covers the common case, but scheme and host are case-insensitive, and a port written out as `:443` for https or `:80` for http means the same as no port. A plain prefix test would miss those spellings and let them through as outside addresses. I therefore split both addresses into scheme, host and path, and compare the parts.

`splitAddress` does only what this comparison needs. It cuts the scheme at `://`, drops everything from the first `?` or `#`, and separates the host from the path at the first slash. It then removes the scheme's default port from the host. The parts are `std::string_view`s into the caller's text, which is safe here because `env.publicUrl` and the avatar text both outlive the call to `ownUploadName`.

Dropping the query matters because clients often add one to get past an image cache. With `?v=2` after the file name, the name still has to come out as the bare 36 characters, or `isUploadName` would refuse it. I do this only for the full address. The short form goes on passing everything after the prefix to the name check, so a path with a query is refused as it is now.

A public URL may also carry a path of its own, for instance when the service sits under a subpath behind a proxy. The given path must then begin with that path, compared exactly, because paths are case-sensitive. What remains must begin with `kUploadPrefix`. If `publicUrl` has the path `/app`, an address under `/app/uploads/` is ours. One under `/application/uploads/` leaves `lication/uploads/` after the cut, so it is not, and it remains an ordinary http(s) avatar.

Several inputs have to keep their present treatment. When `publicUrl` is still empty, `splitAddress` finds no `://` and returns nothing, so no address counts as ours. An address with user information before the host has a different host part and is treated as external. An address on our own host that lies outside the uploads path also stays an ordinary URL. A different scheme counts as a different address too, because http and https need not lead to the same server.

The order inside the http(s) branch matters as well. I keep `isAcceptableAvatarUrl` first, so an address that fails it still gets "头像地址无效", even if it points at our uploads. Only an acceptable address is compared with `publicUrl`. I leave that function itself alone, because the account code also applies it to the avatar address of a WeChat identity, where it should go on judging only the form of the URL.

Both branches now need the same file check, so I move it into `checkUpload`. It keeps the present order, with the form of the name tested before the store is asked, and the comment that explains this moves along with it. It builds its result from `kUploadPrefix` and the name. For the short form that is the very text the client sent, so nothing changes there. Writing the check a second time would invite the two copies to drift apart.

Rewriting rows that already hold a full address would be a separate job. It would need a decision about addresses saved under an earlier public URL, which this code cannot recognise as ours. The request handler passes the body straight to `update`, so it needs no change. The comments do: the opening one says that `update` receives the path, and the ones at `checkAvatar` and at the `avatar` variable should say that a full address is reduced to its path.

Tests should save an avatar, send its full address and expect the plain path back in the user record. The same result should follow with an upper-case host, with the default port written out and with a query appended. A well-formed name that was never saved should give the bad request and leave a nickname sent along with it unchanged, since both fields are checked before either is written. Finally, an `/uploads/` address on another host should come back exactly as sent, because that is the case an overly loose comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a user's own profile and takes in avatar images. Setting an uploaded avatar
  * takes two calls: `storeAvatar` saves the image and answers its path, then `update` receives that
- * path, checks that the file exists and writes it to the user's row. `isUploadName` ties the two
+ * path, checks that the file exists and writes it to the user's row. `update` also takes the full
+ * public address of an upload, and writes the path all the same. `isUploadName` ties the two calls
  * together, since it must accept the names `storeAvatar` makes.
  */
 #include "domain/accounts/Users.h"
@@ -27,6 +28,43 @@
 constexpr std::string_view kUploadPrefix = "/uploads/";
 constexpr std::size_t kMaxEmojiChars = 16;
 constexpr std::size_t kMaxUrlBytes = 2048;
+constexpr std::string_view kSchemeEnd = "://";
+
+// Where an absolute address leads. The parts are views into the text they were split from.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view host; // with the port, unless it is the scheme's default one
+    std::string_view path; // without query and fragment; empty or starting with "/"
+};
+
+// ASCII letters only, which is all that schemes and host names need.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Nothing when the text has no scheme, as an address that is not known yet.
+std::optional<AddressParts> splitAddress(std::string_view address)
+{
+    const std::size_t schemeEnd = address.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    AddressParts parts;
+    parts.scheme = address.substr(0, schemeEnd);
+    std::string_view rest = address.substr(schemeEnd + kSchemeEnd.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::size_t pathStart = std::min(rest.find('/'), rest.size());
+    parts.host = rest.substr(0, pathStart);
+    parts.path = rest.substr(pathStart);
+    const std::string_view defaultPort = equalsIgnoringCase(parts.scheme, "https") ? ":443" : ":80";
+    if (parts.host.ends_with(defaultPort)) {
+        parts.host.remove_suffix(defaultPort.size());
+    }
+    return parts;
+}
 
 // Refuses quotes, angle brackets, backslashes and spaces besides control characters, because these
 // could break out of the markup or attribute an avatar text is placed in.
@@ -37,7 +75,40 @@
     });
 }
 
+// What follows the upload prefix when `url` leads to this service's own uploads; nothing for any
+// other address.
+std::optional<std::string> ownUploadName(const Env &env, std::string_view url)
+{
+    const auto own = splitAddress(env.publicUrl);
+    const auto given = splitAddress(url);
+    if (!own || !given || !equalsIgnoringCase(own->scheme, given->scheme)
+        || !equalsIgnoringCase(own->host, given->host)) {
+        return std::nullopt;
+    }
+    // The public URL may have a path of its own, which then stands before the upload prefix.
+    if (!given->path.starts_with(own->path)) {
+        return std::nullopt;
+    }
+    const std::string_view local = given->path.substr(own->path.size());
+    if (!local.starts_with(kUploadPrefix)) {
+        return std::nullopt;
+    }
+    return std::string(local.substr(kUploadPrefix.size()));
+}
+
+// The path to store for the upload called `name`, or an error when there is no such upload.
+Result<std::optional<std::string>> checkUpload(Env &env, const std::string &name)
+{
+    // The name's form is tested before the store is asked, so a name with a slash or ".."
+    // never reaches `avatarstore::exists`.
+    if (!isUploadName(name) || !avatarstore::exists(env, name)) {
+        return badRequest("头像文件不存在");
+    }
+    return std::optional(std::string(kUploadPrefix) + name);
+}
+
 // An avatar is one of: an emoji-like short text, a path to one of our uploads, an http(s) URL.
+// A URL that leads to one of our uploads is answered as that upload's path.
 Result<std::optional<std::string>> checkAvatar(Env &env, const json::value &value)
 {
     // A successful result holding an empty optional means "clear the avatar", which differs from
@@ -50,17 +121,15 @@
     }
     const std::string text(value.get_string());
     if (text.starts_with(kUploadPrefix)) {
-        const std::string name = text.substr(kUploadPrefix.size());
-        // The name's form is tested before the store is asked, so a name with a slash or ".."
-        // never reaches `avatarstore::exists`.
-        if (!isUploadName(name) || !avatarstore::exists(env, name)) {
-            return badRequest("头像文件不存在");
-        }
-        return std::optional(text);
+        return checkUpload(env, text.substr(kUploadPrefix.size()));
     }
     if (text.starts_with("https://") || text.starts_with("http://")) {
         if (!isAcceptableAvatarUrl(text)) {
             return badRequest("头像地址无效");
+        }
+        // Kept as a path, the avatar stays valid when the service's public address changes.
+        if (const auto name = ownUploadName(env, text)) {
+            return checkUpload(env, *name);
         }
         return std::optional(text);
     }
@@ -117,7 +186,8 @@
         nickname = *text;
     }
     // The outer optional says whether the body has `avatar` at all; the inner one is empty when
-    // the column is to become NULL.
+    // the column is to become NULL. Otherwise it holds the text to store, which for an upload is
+    // its path even if the body gave the full address.
     std::optional<std::optional<std::string>> avatar;
     if (const json::value *value = body.if_contains("avatar"); value != nullptr) {
         auto checked = checkAvatar(env, *value);
